Several checks in the image display tests pass even when the behaviour they describe is wrong. The relative move starts from zero, so it looks the same as an absolute one. The default easing is sampled only half way, where many curves agree with linear. The out-of-range order index is tried only on an image already in front, and the first filter is never seen in place. Positions and list entries after attaching again also go unchecked. Please sharpen these tests so that such mistakes make them fail, and keep the comments true to what is checked.

The weakness here is in the checks themselves. Several of them are set up so that a wrong implementation gives the same answer as the right one, which makes the assertion pass without proving what its comment says. I want to change starting values and sampling points so that right and wrong give different numbers. The behaviour of the program itself is not in question.

The clearest case is the tween test. It sets the rotation to 30 before `spinImageBy`, so the turn really is tested as relative. The move has no such preparation: nothing sets a position, and the expected end of `moveImageBy(w, 10, -20, ...)` is 10 and -20. A fresh wrapper has `imgX` and `imgY` at 0, as its header declares. If `moveImageBy` treated its arguments as a target, the result would be the same.

Starting the image at 40 and 60 separates the two readings. A relative move by 10 and -20 must end at 50 and 40, while an absolute one would end at 10 and -20. The setters `set_imgX` and `set_imgY` are public on `BitmapWrapper`, so I use them in the same way as `setRotation` is used on the line before. Attaching the wrapper to a layer would also give it a position, but that would make the tween test depend on attaching as well.

The middle of the four simultaneous tweens is also observed only through the rotation. The position, the scale and the alpha are read after the full fifty steps, so a tween that jumped straight to its target would go unnoticed there. After 25 steps the position should be 45 and 50, the scale 1.5 and 2, and the alpha 0.625. The last three follow from the defaults of 1 for scale and alpha. I use `EXPECT_NEAR` with the same 1e-9 tolerance as the rotation check beside them.

The second problem in that test is the check of the default easing. The comment says that any easing other than linear could miss the value 60 at half way. That is true of some curves, but a curve that is symmetric about its middle hits the half-way value exactly. Take the common smooth curve 3t² − 2t³: at t = 0.5 it gives 0.5, so the move from 10 to 110 stands at 60, and the present check accepts it.

Sampling at a quarter and at three quarters settles this. With the new start the move runs from 50 to 150, so after 25 of the 100 steps a linear tween stands at 75. The smooth curve gives 0.15625 at t = 0.25, which is 65.625, and the check fails as it should. I keep the half-way sample, now at 100, add 125 at three quarters, and still require the exact end value. The target's y is 40, where the image already is, so I also check that `imgY` stays there.

The order test has a similar blind spot. `setOrderForImage(ws[2], front + 5)` is called while `ws[2]` is already at `front`, and the message says that an index beyond the children changes nothing. An implementation that limited the index to the last child would also leave it at `front`. The check therefore cannot tell ignoring from limiting.

I keep that check and repeat the call once the image has been sent to index 0. Under the stated rule the order stays 0; under limiting it would become `front`. I also try `front + 1`, because it is the first index past the last child, and a comparison that is off by one would show there and not at `front + 5`. The `bringImageForward` call in front, which must do nothing, probably rests on that same limit.

That test also watches only `ws[2]`. When it goes from index 1 to the front it passes the other two wrappers, and they should end up directly below it, in the order in which they were attached. So I expect `ws[0]` at `front - 2` and `ws[1]` at `front - 1`. At the end I check that `ws[0]` is still below `ws[1]` and that the layer still has `front + 1` children, because the index `front` is meaningful only as long as the count holds.

In the filter test, the first filter is set by name, the second directly, and only then is the list examined. If the call by name did nothing at all, the list would still hold one entry, the second filter, and the test would pass. The comment's claim that the first filter was dropped therefore rests on something nobody has looked at. Checking the size and the address between the two calls proves that there was something to replace, and it covers the by-name call on its own.

The attaching test checks the parent of `w` after it moves from the HUD to the layer, but not its position. The last call passes 3 and 4, and the wrapper had 12 and 7 on the HUD, so a second attach that kept the old coordinates would be accepted. Reading `imgX` and `imgY` right after the parent check closes that.

The attach with `BACK` is a further repeat, and today only the index of `behind` is read afterwards. I add that the list still has two entries, that `behind` is still a child of the layer, and that `w` is still the last child. This pins the statement in the comment above it that the call moves a wrapper which is already there. An implementation that listed it again for this other placement would show three entries.

The comment after it says that a null or background layer takes nothing, yet the lines below it pass only `nullptr`. I prefer to make the comment say what is tested. A background case would need a layer type that this test does not build, and how such a layer is constructed still has to be checked, so I do not want to guess at it here.

I considered writing separate test cases for each of these points, but the existing cases already have the right objects in the right state, and the faults lie in single values and moments. Adjusting them in place keeps each comment next to the number it explains. The only expected values that change are the ones that follow from the new starting position: 10 and -20 become 50 and 40, and the later move's 60 and 110 become 100 and 150. Each is as strict as before.

@@ -57,6 +57,9 @@
   // The repeated call must leave two entries in the list, for behind and w, not three.
   Script::attachImageToLayer(w, layer, 3, 4, Script::FRONT);
   EXPECT_EQ(w->parent(), layer.get());
+  // The position is the one given with the layer, not the 12 and 7 it had on the HUD.
+  EXPECT_EQ(w->imgX, 3);
+  EXPECT_EQ(w->imgY, 4);
   EXPECT_EQ(engine->hudLayer->numChildren(), hudChildren);
   EXPECT_EQ(engine->hudLayer->attachedImages->size(), 0u) << "a layer lists only what is on it";
   EXPECT_EQ(layer->attachedImages->size(), 2u);
@@ -65,8 +68,13 @@
   // 0, below w.
   call("attachImageToLayer", {Dynamic(behind), Dynamic(layer), Dynamic(0), Dynamic(0), Dynamic(Script::BACK)});
   EXPECT_EQ(Script::getOrderForImage(behind), 0);
+  // The move adds no second entry to the list, keeps behind on the layer and leaves w the last
+  // child.
+  EXPECT_EQ(layer->attachedImages->size(), 2u);
+  EXPECT_EQ(behind->parent(), layer.get());
+  EXPECT_EQ(Script::getOrderForImage(w), layer->numChildren() - 1);
 
-  // A null or background layer takes nothing.
+  // A null layer takes nothing.
   auto loose = wrapper();
   Script::attachImageToLayer(loose, nullptr, 0, 0, Script::FRONT);
   // An index of -1 means the wrapper has no parent; null gives the same answer, so callers need no
@@ -91,18 +99,34 @@
   EXPECT_EQ(Script::getOrderForImage(ws[2]), 1);
   Script::bringImagetoFront(ws[2]);
   EXPECT_EQ(Script::getOrderForImage(ws[2]), front);
+  // The two wrappers it passed sit directly below it, in the order they were attached in.
+  EXPECT_EQ(Script::getOrderForImage(ws[0]), front - 2);
+  EXPECT_EQ(Script::getOrderForImage(ws[1]), front - 1);
   Script::bringImageForward(ws[2]);
   EXPECT_EQ(Script::getOrderForImage(ws[2]), front) << "already in front";
   Script::setOrderForImage(ws[2], front + 5);
   EXPECT_EQ(Script::getOrderForImage(ws[2]), front) << "an index beyond the children changes nothing";
   Script::setOrderForImage(ws[2], 0);
   EXPECT_EQ(Script::getOrderForImage(ws[2]), 0);
+  // For an image already in front, limiting the index to the last child would look the same as
+  // ignoring it. From the back the two differ: a limited index would bring the image to the front.
+  Script::setOrderForImage(ws[2], front + 5);
+  EXPECT_EQ(Script::getOrderForImage(ws[2]), 0) << "an index beyond the children is not limited";
+  // front + 1 is the first index that is too large.
+  Script::setOrderForImage(ws[2], front + 1);
+  EXPECT_EQ(Script::getOrderForImage(ws[2]), 0) << "the number of children is no index";
+  // The other two never changed places, and no move added or dropped a child.
+  EXPECT_LT(Script::getOrderForImage(ws[0]), Script::getOrderForImage(ws[1]));
+  EXPECT_EQ(layer->numChildren(), front + 1);
 }
 
 TEST_F(ImageDisplayTest, AFilterReplacesTheLastOneSet) {
   auto w = wrapper();
   auto first = Script::createNegativeFilter(), second = Script::createSepiaFilter();
   call("setFilterForImage", {Dynamic(w), Dynamic(first)});
+  // The first filter must be in place before the second can be said to replace it.
+  ASSERT_EQ(w->img->filters().size(), 1u);
+  EXPECT_EQ(w->img->filters()[0].get(), first.get());
   Script::setFilterForImage(w, second);
   ASSERT_EQ(w->img->filters().size(), 1u);
   // Comparing addresses shows that the image holds the very filter passed in, and the size of 1
@@ -115,6 +139,10 @@
 TEST_F(ImageDisplayTest, TweensRunFromTheValuesAtTheCall) {
   auto w = wrapper();
   w->setRotation(30);
+  // The move below is relative too. From 0, 0 it would end where an absolute move ends, so the
+  // image starts elsewhere: 40 + 10 = 50 and 60 - 20 = 40.
+  w->set_imgX(40);
+  w->set_imgY(60);
   // Four tweens run on one wrapper at the same time, each on different properties, so none may
   // cancel another. The turn is relative: it begins at the 30 set above and ends at 30 + 90 = 120.
   call("spinImageBy", {Dynamic(w), Dynamic(90), Dynamic(0.5)});
@@ -125,21 +153,34 @@
   // tween: 30 + 90 / 2 = 75.
   steps(25);
   EXPECT_NEAR(w->rotation(), 75, 1e-9);
+  // The other three are half way as well. Scale and alpha start at their default of 1.
+  EXPECT_NEAR(w->imgX, 45, 1e-9);
+  EXPECT_NEAR(w->imgY, 50, 1e-9);
+  EXPECT_NEAR(w->scaleX(), 1.5, 1e-9);
+  EXPECT_NEAR(w->scaleY(), 2, 1e-9);
+  EXPECT_NEAR(w->alpha(), 0.625, 1e-9);
   steps(25);
   EXPECT_NEAR(w->rotation(), 120, 1e-9);
-  EXPECT_DOUBLE_EQ(w->imgX, 10);
-  EXPECT_DOUBLE_EQ(w->imgY, -20);
+  EXPECT_DOUBLE_EQ(w->imgX, 50);
+  EXPECT_DOUBLE_EQ(w->imgY, 40);
   EXPECT_DOUBLE_EQ(w->scaleX(), 2);
   EXPECT_DOUBLE_EQ(w->scaleY(), 3);
   EXPECT_DOUBLE_EQ(w->alpha(), 0.25);
-  // By name, the duration and easing default to one second, linear.
-  call("moveImageTo", {Dynamic(w), Dynamic(110), Dynamic(-20)});
-  // With the default of one second, 50 steps are half the way from 10 to 110, which is 60. Any
-  // easing other than linear could miss that value.
-  steps(50);
-  EXPECT_NEAR(w->imgX, 60, 1e-9);
-  steps(50);
-  EXPECT_DOUBLE_EQ(w->imgX, 110);
+  // By name, the duration and easing default to one second, linear. This move is absolute, and
+  // its y is the one the image already has.
+  call("moveImageTo", {Dynamic(w), Dynamic(150), Dynamic(40)});
+  // With the default of one second, the way from 50 to 150 takes 100 steps, 1 for each step. An
+  // easing that is symmetric about its middle also gives 100 at half time, so the middle alone
+  // does not show that the easing is linear. The quarters on either side of it do.
+  steps(25);
+  EXPECT_NEAR(w->imgX, 75, 1e-9);
+  steps(25);
+  EXPECT_NEAR(w->imgX, 100, 1e-9);
+  steps(25);
+  EXPECT_NEAR(w->imgX, 125, 1e-9);
+  steps(25);
+  EXPECT_DOUBLE_EQ(w->imgX, 150);
+  EXPECT_DOUBLE_EQ(w->imgY, 40);
 }
 
 }  // namespace
